TerminalText does far more work on ordinary text than that text needs. A printable ASCII character is decoded, checked against the whole list of format ranges twice, and then appended by itself, although nothing about it can need an escape. Console output and error messages go through this function and are probably almost entirely such text. Please rework it so that plain text is cheap to pass through and the check for format characters no longer scans its ranges one after another. The resulting text must stay byte for byte the same, including the escapes for controls, format characters and malformed UTF-8.

The cost sits in how TerminalText decides what to do with a character. For a sequence of length 1, the first condition calls IsControlOrFormat, and if the answer is false, the `else if` calls it again with the same code point. Only then does the last branch append the character. Printable ASCII takes exactly this path, so the most common input pays for the check twice.

The check itself is also at its slowest for that input. IsControlOrFormat first tests the control ranges and then loops over every entry of kFormat, and it leaves the loop early only on a match. The lowest entry starts at 0x00AD, so for the letter `r` (0x72) the comparison `c >= range[0]` fails for each entry in turn, and the function returns false after visiting the whole table. This happens on both calls. After that, `text.substr(i, length)` is appended as a single byte.

Calling IsControlOrFormat once and keeping the result would remove the duplicate, but it would leave the full scan and the append for each character. I prefer to settle printable ASCII before any decoding: a byte from 0x20 up to but not including 0x7F is a complete code point, it is no control, and it lies below the first range of kFormat. The loop can simply step over it. This repeats the two ASCII bounds in TerminalText, which is acceptable because IsControlOrFormat tests the same bounds and no format character exists in ASCII.

Stepping over characters only works if they reach the result later, so I keep an index, `pending`, to the first byte that is not yet in `shown`. Text that needs no escape, whether ASCII or a longer sequence, just advances `i`. When an escape is due, the bytes from `pending` to `i` are appended in one call, the escape follows, and `pending` moves behind the escaped bytes. After the loop, the remaining bytes are appended. If `pending` equals the size of the text, that last `substr` is empty and valid, so neither empty input nor input that ends in an escape needs a special case.

Characters outside ASCII still need the table, and there a binary search suits the data, because the ranges already ascend and do not overlap. I use `std::lower_bound` on the end of each range, which finds the first range that ends at or after the code point. That is the only range that can contain it, so one comparison with its start settles the answer. For U+20AC the search lands on the entry for 0xFEFF, whose start is larger, and the result is false, as it is with the loop. A code point above 0xE007F finds no range at all, so the end iterator has to be tested before it is dereferenced.

The search makes the order of kFormat a requirement, whereas the loop works with any order. An entry inserted in the wrong place could make the function miss a format character without any visible sign. I therefore want a constexpr function that walks the table and a `static_assert` on its result, so that an unsorted or overlapping table fails to compile. The comment above the table should mention the order as well.

A mixed input shows that the output does not move. Take the bytes 61 1B 62 FF 63. Today `a` is appended, 1B becomes `\x1b`, `b` is appended, FF decodes with length 0 and becomes `\xff`, and `c` is appended. With the new loop, `a` is held until 1B is reached and is then written before `\x1b`, `b` is written before `\xff` in the same way, and `c` follows after the loop. Both give `a\x1bb\xffc`.

The escape branches become simpler, because the code reaches them only when an escape is certain. Length 0 and length 1 both use the byte form with lowercase digits, and longer sequences use `\u` or `\U` with uppercase digits, chosen by the same comparison with 0xFFFF. A malformed sequence still consumes one byte, so the characters after it are examined as before. DataSetStore.cpp also calls IsControlOrFormat when it checks a tag, which is one more reason for its answers to remain identical for every code point.

Tests should pin the boundaries rather than the speed. For IsControlOrFormat I would check both ends of several ranges and their neighbours, such as U+00AC and U+00AD, U+200F and U+2010, and U+E007F and U+E0080, together with U+10FFFF. For TerminalText, useful cases are empty text, plain text alone, an escape at the start and at the end, two escapes in a row, and a truncated sequence after plain text.

@@ -1,18 +1,20 @@
 /*
- * Turns arbitrary bytes into text that a terminal can show, working through them one UTF-8
- * sequence at a time. TerminalText lets DecodeUtf8 find the next code point and asks
- * IsControlOrFormat whether it must be escaped.
+ * Turns arbitrary bytes into text that a terminal can show. TerminalText steps over printable
+ * ASCII, lets DecodeUtf8 find any other code point and asks IsControlOrFormat whether it must be
+ * escaped. The text between two escapes is copied in one piece.
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace testframe
 {
 namespace
 {
 // The Unicode format characters (category Cf) and the line and paragraph
-// separators, as ranges.
+// separators, as ranges in ascending order.
 constexpr char32_t kFormat[][2] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -20,6 +22,20 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Whether the ranges ascend without overlap, which the binary search in IsControlOrFormat needs.
+constexpr bool Ascending()
+{
+    char32_t last = 0;
+    for (const auto& range : kFormat)
+    {
+        if (range[0] <= last || range[1] < range[0])
+            return false;
+        last = range[1];
+    }
+    return true;
+}
+static_assert(Ascending(), "kFormat must be sorted and free of overlaps");
 
 } // namespace
 
@@ -51,36 +67,46 @@
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    for (const auto& range : kFormat)
-        if (c >= range[0] && c <= range[1])
-            return true;
-    return false;
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kFormat), std::end(kFormat), c,
+                                        [](const auto& entry, char32_t value) { return entry[1] < value; });
+    return range != std::end(kFormat) && c >= (*range)[0];
 }
 
 std::string TerminalText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
+    // The bytes from `pending` up to i need no escape and are not in `shown` yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();)
     {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         const char32_t c = DecodeUtf8(text, i, length);
+        if (length != 0 && !IsControlOrFormat(c))
+        {
+            i += length;
+            continue;
+        }
+        shown.append(text.substr(pending, i - pending));
         char escape[16];
         // With length 0 only text[i] is escaped, and the next round starts at the byte after it,
         // so a broken sequence loses no later character.
-        if (length == 0 || (length == 1 && IsControlOrFormat(c)))
-            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[i]));
-        else if (IsControlOrFormat(c))
+        if (length <= 1)
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        else
             std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-        else
-        {
-            shown.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
         shown += escape;
         i += length == 0 ? 1 : length;
+        pending = i;
     }
+    shown.append(text.substr(pending));
     return shown;
 }
 
